The dataset lanes test works out the same things by hand in several places. The MiB-to-words factor is a bare 131072 written twice, the positions of the guard words and of the run are index sums repeated in each assertion, runs that stop at the end of a dataset write their length twice, and both seeds spell out the same nested call. A slip in one copy could quietly move a run away from the boundary it is meant to reach. Please state each of these once, keeping the same runs, seeds, checks and failure messages.

This is a cleanup of test code, so the first constraint is that the test keeps checking exactly what it checks today. expectScalarWords gives fillDatasetWords a window inside a larger buffer, compares each word with datasetWord, and then verifies that the form.width sentinel words on each side are untouched. That logic is right. The weakness is that the layout of the buffer is never stated. It has to be reconstructed from form.width passed to subspan, buffer[form.width + k] in the word check, buffer[k] for the front guard and buffer[form.width + run.count + k] for the back guard.

The same habit shows in the data. k2048MiBWords and k14746MiBWords each multiply by 131072, which is the number of 8-byte words in one MiB, but nothing near them says so. The two runs that reach the end of a dataset are written as an end minus a length, followed by the same length again. If the two lengths in {k14746MiBWords - 21, 21} ever diverged, for instance to 21 and 12, the run would stop nine words short of the end and the test would still pass. Both seeds also repeat seedLanes around datasetSeed, so only the two pairs of numbers distinguish them.

For the buffer I want three named spans over it: before, words and after. The span type already appears here in the call to fillDatasetWords, so this needs nothing new. Taking before with first(form.width), words with subspan(form.width, run.count) and after with last(form.width) puts the layout in one place, and every assertion then indexes from zero. Three separate vectors would be easier to read still, but they would defeat the purpose: the guards must be adjacent in memory to the words being written, or a stray write past the run would not land in them.

For the numbers, a constexpr wordsInMiB derives the factor from 1024 * 1024 and sizeof(uint64_t), and the two constants keep their names and become calls to it. A named constant for 131072 would also remove the duplicate, but the multiplication and its uint64_t conversion would still be written twice. For the runs, runEndingAt takes the end and the count and returns a WordRun, so the length is given once and the intent is in the name. For the seeds, profileSeed takes the MiB and the steps in the same order as datasetSeed.

A concrete run shows that the buffer layout does not move. Take a form of width 4 and a run of 5 words starting at word 3. The buffer holds 5 + 8 = 13 words. Today the run occupies positions 4 to 8, the front guard 0 to 3 and the back guard 9 to 12. With the spans, words starts at 4 with length 5, before covers 0 to 3, and after covers the last four positions, again 9 to 12.

The boundary runs also keep their values. 2048 MiB is 268435456 words either way, so a count of 5 gives a first word of 268435451 both as k2048MiBWords - count and through runEndingAt. 14746 MiB is 1932787712 words, and the run of 21 still starts at 1932787691. The order in which runs are pushed stays as it is, and the random generator keeps its seed of 36.

The edge case to watch is the empty run, since the loop over counts begins at 0. The words span is then empty, its loop does no comparison, and before and after are two adjacent spans of form.width words that together fill the buffer, so the guard check still means something. In runEndingAt a count of 0 gives a first word equal to the end, exactly as the subtraction does now. No end used here is smaller than its count, so the unsigned subtraction does not wrap.

No new test case is needed, because the existing assertions are the thing being preserved. Each ASSERT_EQ keeps its expected value and its message, including the form name, the word number and the run length. The helpers belong in the file's anonymous namespace, next to the constants and WordRun, so they cannot clash with names elsewhere in the test program. The calls into PoWOrV::detail stay qualified, as they are today, which keeps it plain which functions are under test and which are local to it.

@@ -12,8 +12,13 @@
 
 using PoWOrV::detail::SeedLanes;
 
-constexpr uint64_t k2048MiBWords = uint64_t{2048} * 131072;
-constexpr uint64_t k14746MiBWords = uint64_t{14746} * 131072;  // the largest profile
+// The number of 8-byte dataset words in `mebibytes` MiB.
+constexpr uint64_t wordsInMiB(uint64_t mebibytes) {
+    return mebibytes * (1024 * 1024 / sizeof(uint64_t));
+}
+
+constexpr uint64_t k2048MiBWords = wordsInMiB(2048);
+constexpr uint64_t k14746MiBWords = wordsInMiB(14746);  // the largest profile
 constexpr uint64_t kSentinel = 0x5e5e5e5e5e5e5e5eULL;
 
 struct WordRun {
@@ -21,18 +26,32 @@
     size_t count;
 };
 
+// The run of `count` words whose last word is the one before `end`.
+WordRun runEndingAt(uint64_t end, size_t count) {
+    return {end - count, count};
+}
+
+// The seed lanes of the dataset of `mebibytes` MiB walked in `steps` steps.
+SeedLanes profileSeed(uint32_t mebibytes, uint32_t steps) {
+    return PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(mebibytes, steps));
+}
+
 // Fills the run through `form` into a buffer with guard words on both sides
 // and checks every word against the scalar routine and the guards untouched.
 void expectScalarWords(const orvane::KeccakParallelForm& form, const SeedLanes& seed, const WordRun& run) {
     std::vector<uint64_t> buffer(run.count + 2 * form.width, kSentinel);
-    PoWOrV::detail::fillDatasetWords(form, seed, run.first, std::span<uint64_t>(buffer).subspan(form.width, run.count));
+    const std::span<uint64_t> whole(buffer);
+    const std::span<uint64_t> before = whole.first(form.width);
+    const std::span<uint64_t> words = whole.subspan(form.width, run.count);
+    const std::span<uint64_t> after = whole.last(form.width);
+    PoWOrV::detail::fillDatasetWords(form, seed, run.first, words);
     for (size_t k = 0; k < run.count; ++k) {
-        ASSERT_EQ(buffer[form.width + k], PoWOrV::detail::datasetWord(seed, run.first + k))
+        ASSERT_EQ(words[k], PoWOrV::detail::datasetWord(seed, run.first + k))
             << form.name << ": word " << run.first + k << " (" << k << " of a run of " << run.count << ")";
     }
     for (size_t k = 0; k < form.width; ++k) {
-        ASSERT_EQ(buffer[k], kSentinel) << form.name << ": written before a run of " << run.count;
-        ASSERT_EQ(buffer[form.width + run.count + k], kSentinel) << form.name << ": written past a run of " << run.count;
+        ASSERT_EQ(before[k], kSentinel) << form.name << ": written before a run of " << run.count;
+        ASSERT_EQ(after[k], kSentinel) << form.name << ": written past a run of " << run.count;
     }
 }
 
@@ -44,10 +63,10 @@
     for (size_t count = 0; count <= 2 * orvane::kMaxKeccakWidth + 1; ++count) {
         runs.push_back({0, count});
         runs.push_back({3, count});
-        runs.push_back({k2048MiBWords - count, count});
+        runs.push_back(runEndingAt(k2048MiBWords, count));
     }
     runs.push_back({0, 4096});
-    runs.push_back({k14746MiBWords - 21, 21});
+    runs.push_back(runEndingAt(k14746MiBWords, 21));
     std::mt19937_64 random(36);
     for (int k = 0; k < 64; ++k) {
         const size_t count = 1 + random() % (3 * orvane::kMaxKeccakWidth);
@@ -57,10 +76,7 @@
 }
 
 TEST(DatasetLanes, EveryFormGivesTheScalarWords) {
-    const SeedLanes seeds[] = {
-        PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(2048, 1024)),
-        PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(3466, 2556)),
-    };
+    const SeedLanes seeds[] = {profileSeed(2048, 1024), profileSeed(3466, 2556)};
     const auto runs = sampledRuns();
     for (const orvane::KeccakParallelForm* form : orvane::availableKeccakParallel()) {
         for (const SeedLanes& seed : seeds) {
